The simulated detector always shows its fixed pattern at one strength, so viewers cannot be tried against a cleaner or a noisier sensor without a rebuild. Let an environment variable, DEVICESIM_PATTERN_PERCENT, scale the pattern from 0 to 1000 percent. Unset or invalid values keep today's pattern.

The size of the pattern comes from three constants: kGainSpread at 0.03, kPixelOffsetSpread at 48 and kColumnOffsetSpread at 24. pixelPattern multiplies each by a hash-derived value in [-1, 1), so the seed changes which pixels deviate but not how strongly they do. The raw stream can already leave the pattern out through the temperature correction setting, but that is a device setting with only two states. It does not simulate a better or a worse detector.

I want one strength factor applied inside pixelPattern, because gain and offset are both derived there. Scaling later, where counts are computed, would add work to each frame and would leave pixelPattern reporting values that the pixel does not follow. A new parameter would change the declared interface and require callers to carry the value, whereas an environment variable needs neither. I read it once into a function-local static, as responseTable does with its table, so the pattern cannot change while the process runs. A whole percentage also avoids the locale-dependent decimal point of strtod.

Take a pixel whose gain hash maps to 0.5, whose offset hash maps to 0.5 and whose column hash maps to -0.5. Today its gain is 1.015 and its offset is 24 - 12 = 12 counts. With the variable at 200 they become 1.03 and 24, and at 0 they become 1 and 0. When it is unset, the factor is exactly 1.0, and multiplying by that leaves the same values as today.

Text such as "abc", "50%" or an empty string, and numbers below 0 or above 1000, fall back to full strength. The upper limit keeps the gain at 0.7 or more, so a hotter scene still never reads lower on the same pixel. A test should pin down the unset case against the present values, then 0 and 200, and one rejected value. Because the variable is read once, each setting needs its own process, with the variable set before the first pattern is built.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace sim {
 
@@ -32,6 +33,22 @@
 constexpr double kGainSpread = 0.03;
 constexpr double kPixelOffsetSpread = 48.0;
 constexpr double kColumnOffsetSpread = 24.0;
+
+// Factor on the spreads above: 1 unless DEVICESIM_PATTERN_PERCENT in the environment holds a whole
+// number from 0 (no pattern) to 1000. Read once, so the pattern stays fixed while the process runs.
+double patternStrength()
+{
+    static const double strength = [] {
+        const char *const text = std::getenv("DEVICESIM_PATTERN_PERCENT");
+        if (!text)
+            return 1.0;
+        char *end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && percent >= 0 && percent <= 1000;
+        return valid ? double(percent) / 100.0 : 1.0;
+    }();
+    return strength;
+}
 
 // Every frame passes each pixel through the response: one table lookup.
 // Never freed: a program that exits without TMV_NET_Deinit still has raw
@@ -60,12 +77,14 @@
 
 PixelPattern pixelPattern(uint32_t seed, int x, int y)
 {
+    const double strength = patternStrength();
     PixelPattern p;
-    p.gain = float(1.0 + kGainSpread * signedUnit(noise::hash3(seed, x, y)));
+    p.gain = float(1.0 + strength * kGainSpread * signedUnit(noise::hash3(seed, x, y)));
     // Different constants are XORed into the seed so the offset hashes differ from the gain's.
     // Passing -1 for y makes the column term depend on x alone, the same down a whole column.
-    p.offset = float(kPixelOffsetSpread * signedUnit(noise::hash3(seed ^ 0x5bd1e995U, x, y)) +
-                     kColumnOffsetSpread * signedUnit(noise::hash3(seed ^ 0x27d4eb2fU, x, -1)));
+    p.offset = float(strength *
+                     (kPixelOffsetSpread * signedUnit(noise::hash3(seed ^ 0x5bd1e995U, x, y)) +
+                      kColumnOffsetSpread * signedUnit(noise::hash3(seed ^ 0x27d4eb2fU, x, -1))));
     return p;
 }
 
